The "_cmp" parameter comparison is a conversion loop nested inside the test's else branch. It also turns a double or array APMValue into "0", although its comment promises a comparison by description. Make the check short to read and true to that comment, so mismatches show real values.

The else branch checks that there is one event and that its origin is "auto". It then builds a map of text inline before it can compare anything with c.parameters. That loop is a conversion rule, not a step of the test, and it hides the one comparison that matters. The rule itself is also slightly wrong. It asks whether the value is an APMValue without a stringValue, and if so it takes int64Value. The comment describes something narrower: integer-typed values as digits, all other values by description.

The two differ because APMValue's accessors read their own type only, so int64Value returns 0 for a double or an array. An int64 APMValue of 1698999999999 becomes "1698999999999" under the present condition, and it still does when the condition is isInt64. A double APMValue of 2.5 has no stringValue, so at present it becomes "0". With isInt64 it goes to value.description() and keeps its real content. A string APMValue uses description in both forms, and so does a plain value, for which APMValueOf returns null.

I move the conversion into the fixture as parametersAsText, next to the function that returns the vector found, so the branch ends in a single EXPECT_EQ. It can be static because it reads nothing but the event it is given. Leaving the loop in place and correcting only the condition would fix the rule but keep the nesting. Using description for every value would be shorter still, but I would then have to check how an int64 is printed, so I keep the explicit digits for integers.

The expected maps and the checks on event count and origin stay as they are. The comparison still covers the whole map, so a missing or extra parameter still fails. The case to pin down is click_timestamp, which must remain an int64 that compares as its digits; a double there would still probably be a mismatch, but the failure output would show its value instead of "0". The comment about the conversion moves with the code it describes.

@@ -176,6 +176,18 @@
       if (event.name == "_cmp") found.push_back(event);
     }
     return found;
+  }
+
+  // The event's parameters as text, by name. Integer-typed APM values become their digits, which
+  // is how click_timestamp is written in the cases; all other values become their description.
+  static std::map<std::string, std::string> parametersAsText(const RecordingCore::Event& event) {
+    std::map<std::string, std::string> parameters;
+    for (const auto& [name, value] : event.parameters) {
+      const auto typed = APMValueOf(value);
+      parameters[name] = typed && typed->isInt64() ? std::to_string(typed->int64Value())
+                                                   : value.description();
+    }
+    return parameters;
   }
 
   // Declared first, because members are built in declaration order; the clock is in place before
@@ -419,15 +431,7 @@
     } else {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].origin, "auto");
-      std::map<std::string, std::string> parameters;
-      for (const auto& [name, value] : events[0].parameters) {
-        const auto typed = APMValueOf(value);
-        // Integer-typed APM values compare as their digits, which is how click_timestamp is
-        // written in the cases; all other values compare by description.
-        parameters[name] = typed && !typed->stringValue() ? std::to_string(typed->int64Value())
-                                                          : value.description();
-      }
-      EXPECT_EQ(parameters, c.parameters);
+      EXPECT_EQ(parametersAsText(events[0]), c.parameters);
     }
     // A first-open time below 2 ms is expected to log 32009 once, as the third case's 0 does; the
     // other cases log none.
